The hand-over tests leave gaps. In the ten-copies test, the windows are counted as soon as one is up, while other copies may still be starting. A slow copy can therefore fail a correct program, and a copy that lingers until the window closes goes unnoticed. The test should establish that nine copies have ended cleanly before it counts and closes the window. We also want coverage for a start without a file while a copy is running, and for a start after the running copy has ended, which must open its own window. The program itself stays unchanged.

The ten-copies test says in its comment that all but one copy hand over and end, but it does not check this at the point where it matters. After the spawn loop it calls WaitWindowCount for exactly one window, sleeps for half a second and takes the window list. One mapped window is also the state shortly after the fastest copy has come up, when the other nine may not have reached the hand-over yet. The exit codes are only read at the end, by WaitExit on every pid, after the window has been asked to close.

That order has two consequences. Suppose nine copies are settled and the tenth is still loading after the 500000 microsecond sleep. The list holds one window, the test closes it, and the tenth copy then probably finds nobody to hand over to and opens a window that no one closes. WaitExit gives up after 10000 ms, kills that copy and returns -1, so a correct program fails. With the new wait, the copies vector still has size 2 while the tenth loads. The test keeps polling until that copy hands over or the 20000 ms are over, and if the copy hands over in time, the window is closed when the size is 1.

The opposite case is a copy that opens no window but hangs until the running copy goes away, and then exits with 0. Today the window count is 1, every WaitExit returns 0 and the test passes, although two processes were alive together. Under the new lines that copy is still in the vector when the 20000 ms are over, so EXPECT_EQ(copies.size(), 1u) fails and reports 2. This is the property that the comment already promises, so the test should pin it down.

I cannot get there with session.WaitExit alone. It kills a process that is still running at the time-out, and the test does not know in advance which of the ten pids wins. support::Ended fits better, because it looks once without waiting and reaps only a child that has ended. It is declared in the processes header, which the harness header already includes for SpawnOptions, so I need no further include. A longer sleep would only move the race, so I rule that out.

Ended reaps the child, and that shapes the helper. A pid that has been reaped is no longer ours, so a later WaitExit on it would give -1. WaitHandOvers therefore erases each ended pid from the vector and checks its ending on the spot: the kind must be Exited and the code 0. The final loop over copies then handles whatever is left, normally the one running copy, and together the two places still check all ten exit codes. The session probably keeps the reaped pids in its own list until it is destroyed, which is harmless because the process helpers refuse to signal a pid that is already reaped.

The helper returns nothing and leaves the verdict to the size check in the test. A boolean would say only that time ran out, whereas the size also says how many copies were left. It covers the case of zero as well: if the copy that should stay also ends during a polling pass, the size is 0 and the check fails. I allow 20000 ms for the wait, because the present test gives slow copies both the window wait and the exit wait to finish. The window count and the half-second sleep stay as they are, now after the wait.

In the first test I add a start without arguments once second.map has been handed over. The nine losing copies in the other test are also started without a file, so exit code 0 is the expected result here too. Placing it before the existing WaitWindowCount call lets that check cover an extra window as well. I do not assert the title after this start, because whether it has to stay at second.map is a separate question that these tests do not settle.

The last gap is what happens once the running copy is gone. If its claim outlived it, the next start would try to hand its file to nobody. The new test runs two rounds in one session, with first.map and then second.map. Each round waits for its own title, expects one window, closes it and requires exit code 0.

I use ASSERT_EQ for that exit code, because the second round means something only if the first copy has really ended by itself. Both rounds must share one XSession, since a fresh display could hide a claim that is left behind. The comment at the top of the file describes what is covered, so it has to mention the new case and the single remaining process.

@@ -1,5 +1,6 @@
 // Copies of the real program on one X display: a second start hands its file to the running
-// copy, and copies started at the same moment end with one main window.
+// copy, a start after that copy has ended opens its own window, and copies started at the same
+// moment end with one process and one main window.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +18,26 @@
 std::string WriteMap(const std::string& name, int width, int height)
 {
     return testmap::WriteMap(name, width, height, {});
+}
+
+// Waits until at most one of the copies still runs, or until the time is up. The copies that
+// have ended are taken off the list; each must have ended by itself with exit code 0.
+void WaitHandOvers(std::vector<pid_t>* copies, int timeoutMs)
+{
+    double end = e2e::NowMs() + timeoutMs;
+    while (copies->size() > 1 && e2e::NowMs() < end) {
+        for (auto it = copies->begin(); it != copies->end();) {
+            support::Ending ending;
+            if (!support::Ended(*it, &ending)) {
+                ++it;
+                continue;
+            }
+            EXPECT_EQ(ending.kind, support::Ending::Exited);
+            EXPECT_EQ(ending.code, 0);
+            it = copies->erase(it);
+        }
+        usleep(20000);
+    }
 }
 
 // Waits until exactly `count` windows carry the title prefix; false on a time-out.
@@ -49,9 +70,28 @@
     e2e::WindowInfo handed;
     EXPECT_TRUE(session.WaitWindow("Zanso  <second.map>", 5000, &handed));
     EXPECT_EQ(handed.id, window.id);
+    // A start without a file ends as well, and opens no window of its own.
+    pid_t bare = session.Spawn(ZANSO_BINARY, {});
+    EXPECT_EQ(session.WaitExit(bare, 10000), 0);
     EXPECT_TRUE(WaitWindowCount(session, "Zanso", 1, 1000));
     session.RequestClose(window);
     EXPECT_EQ(session.WaitExit(first, 5000), 0);
+}
+
+TEST(HandOverOnADisplay, AStartAfterTheRunningCopyEndedOpensItsOwnWindow)
+{
+    e2e::XSession session;
+    ASSERT_TRUE(session.Ok()) << "Xvfb did not start (is the xvfb package installed?)";
+    // The second round finds no running copy: the first one has been closed and waited for.
+    for (const std::string name : {"first.map", "second.map"}) {
+        pid_t copy = session.Spawn(ZANSO_BINARY, {WriteMap(name, 20, 20)});
+        ASSERT_GT(copy, 0) << name;
+        e2e::WindowInfo window;
+        ASSERT_TRUE(session.WaitWindow("Zanso  <" + name + ">", 10000, &window)) << name;
+        EXPECT_TRUE(WaitWindowCount(session, "Zanso", 1, 1000)) << name;
+        session.RequestClose(window);
+        ASSERT_EQ(session.WaitExit(copy, 5000), 0) << name;
+    }
 }
 
 TEST(HandOverOnADisplay, TenCopiesStartedAtOnceEndWithOneWindow)
@@ -65,6 +105,8 @@
         copies.push_back(pid);
     }
     // All but one hand over and end; the one left is the running copy, and the only window.
+    WaitHandOvers(&copies, 20000);
+    EXPECT_EQ(copies.size(), 1u);
     EXPECT_TRUE(WaitWindowCount(session, "Zanso", 1, 10000));
     usleep(500000);
     std::vector<e2e::WindowInfo> windows = session.FindWindows("Zanso");
@@ -72,6 +114,7 @@
     for (const e2e::WindowInfo& w : windows) {
         session.RequestClose(w);
     }
+    // The copies that handed over are off the list, their exit codes already checked.
     for (pid_t pid : copies) {
         EXPECT_EQ(session.WaitExit(pid, 10000), 0);
     }
